The label rows have to follow rules that only a comment states or that nobody states. A row placed outside its table's block, a message id outside the message table, or a value or label entered twice in one table still compiles. The mistake then shows up only as an empty, wrong or unreachable label in some window. We want the build to fail when a row breaks one of these rules, or when a row uses the value that means "not found", with a message naming the broken rule. Labels, values and their order stay as they are.

The rows in s_arrLabelRows are typed by hand as four plain fields: nKey, nValue, szName and nMsgID. The comment above ENUM_LABEL_ROW_S says that the rows of one table stay together, but that sentence is the only protection. Any four values of the right types compile, so the first sign of a mistake is a label that looks wrong at run time. I want the compiler to reject such a row instead.

The grouping rule matters most, because LabelTables depends on it. Its loop starts a new table whenever the key of the current row differs from vecTables.back().nKey. A row that returns to an earlier key therefore does not join the table that already exists. It opens a second table with the same key, and a search by key probably stops at the first one, so the stray row is lost.

As an example, suppose somebody appends {29, 9, nullptr, 1120} after the three rows with key 30. Today the loop sees 30 in vecTables.back().nKey and 29 in the row, so it creates a second table for key 29, and GetEnumName(29, 9) probably returns the empty text. With the check, the key of the last row is 29, which is not LABEL_KEY_LAST. AreLabelKeysInOrder returns false and the build stops.

The message id is the second weak point. GetMsgText answers the empty text for an id outside the table, and GetEnumName also answers the empty text for an unknown value. A mistyped id is therefore indistinguishable from a missing row for the caller. Several dialogs pass the result of GetEnumName straight to setText, so the user simply gets a blank cell, and nothing points back to the row that caused it.

Take {30, 3, nullptr, 11200}, a slip for 1120. Today it compiles, and GetEnumName(30, 3) gives the empty text because MSG_ID_NUM is 1961. Under HaveLabelsText the id 11200 is not below 1961, so the function returns false and the compiler reports the rule. The existing row {30, 2, nullptr, 1119} passes the same test, since 1119 lies between 1 and 1960.

Id 0 needs some care. The message table does have an id 0, but in a row without a fixed name a 0 is far more likely to be a forgotten id than a deliberate choice. I therefore require at least 1 when szName is nullptr and allow 0 when a name is present. A named row may still carry a real id, because the name takes precedence in GetEnumItemName and the id does no harm there.

Repeated entries are the third problem. GetEnumName answers with the first item that has the value, so a copied row whose value was not adjusted can never supply its label. With a second {30, 2, nullptr, 1120}, GetEnumName(30, 2) keeps returning the text of message 1119. GetEnumValue has the mirrored problem: when two items show the same label, the value of the later one cannot be obtained from its text.

For labels I compare what a row itself says. Two rows clash when both have a fixed name with the same characters, or when neither has a name and their message ids are equal. A named row and an unnamed row count as different, because the text of a message is not known to the compiler. For the same reason, two different ids that happen to have the same text are not caught here. That case belongs in a run-time test.

GetEnumValue also reserves ENUM_VALUE_NOT_FOUND for the case where no label matches. If a row used that number as its own value, a caller could not tell success from failure. It is an unlikely mistake, but the rule follows directly from the interface and needs only one short function, IsLabelValue. I state it in GetEnumValue, where the reserved value gets its meaning.

I considered checking the rows while LabelTables builds the vectors. That would need a decision about what to do with a bad row in a running program, and it would only be noticed once a lookup happens. Since s_arrLabelRows is already constexpr, the compiler can read every field, so static_assert is the better fit. It costs nothing at run time and leaves no failure path for callers to handle.

Sorting the rows or merging split tables at run time would be another answer to the grouping problem. I reject it because it would hide the mistake, and it would do nothing for bad ids or repeated values. The order of the rows is also the order in which choice widgets list the items, so it should remain exactly what the author typed. The checks only read the array and never rearrange it.

I place each static_assert next to the code that relies on it. The key order and the message ids are asserted in LabelTables, the unique values in GetEnumName, and the unique labels together with the reserved value in GetEnumValue. The two uniqueness functions compare a row only with the following rows of the same key, which covers a whole table only if the table is one block. AreLabelKeysInOrder guarantees that, so the checks have to stay together in this translation unit.

The key check also pins both ends: the first key has to be 0 and the last one LABEL_KEY_LAST, which is 30, in line with the documented key range. Because each step is 0 or 1, no key in between can be missing. The price is that whoever adds a table with key 31 has to raise LABEL_KEY_LAST as well. I find that acceptable, because the assertion message names the constant. The loops inside constexpr functions need C++14, which the project probably uses already.

Callers notice no difference, because the lookup code itself keeps its statements and the rows keep their contents. A unit test cannot observe a failed static_assert, so each rule is best tried once by breaking a row locally and confirming that the build stops with the expected message. The run-time tests should pin down what the compiler cannot see: in both languages, each item of keys 0 to 30 has a text that is not empty, and GetEnumValue turns that text back into the value of the item.

@@ -2,13 +2,15 @@
 
 #include "app/msgtable.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace {
 
 // One label: key of its table, value, fixed name (nullptr when the label is
 // the message's text) and message id. Rows of one table stay together, in
-// the order the table lists them.
+// the order the table lists them, and the tables follow one another by key.
+// The build checks these and the other rules stated below the rows.
 struct ENUM_LABEL_ROW_S
 {
     qint32 nKey;
@@ -87,6 +89,91 @@
     {30, 0, nullptr, 153}, {30, 1, nullptr, 1118}, {30, 2, nullptr, 1119},
 };
 
+// The rules the rows have to keep. Each is asserted beside the code that
+// relies on it, so a mistyped row stops the build instead of leaving a window
+// with an empty or a wrong label.
+
+constexpr std::size_t LABEL_ROW_NUM = sizeof(s_arrLabelRows) / sizeof(s_arrLabelRows[0]);
+// The key of the last table; a new table raises it.
+constexpr qint32 LABEL_KEY_LAST = 30;
+
+// The keys run from 0 to LABEL_KEY_LAST without a gap, and the rows of one
+// table form one block.
+constexpr bool AreLabelKeysInOrder()
+{
+    if (s_arrLabelRows[0].nKey != 0 || s_arrLabelRows[LABEL_ROW_NUM - 1].nKey != LABEL_KEY_LAST)
+        return false;
+    for (std::size_t i = 1; i < LABEL_ROW_NUM; ++i) {
+        const qint32 nStep = s_arrLabelRows[i].nKey - s_arrLabelRows[i - 1].nKey;
+        if (nStep != 0 && nStep != 1)
+            return false;
+    }
+    return true;
+}
+
+// Every message id lies inside the message table. Id 0 is left to rows with a
+// fixed name; in a row without one it is taken for a forgotten id.
+constexpr bool HaveLabelsText()
+{
+    for (const ENUM_LABEL_ROW_S &stRow : s_arrLabelRows) {
+        const qint32 nLowestID = stRow.szName == nullptr ? 1 : 0;
+        if (stRow.nMsgID < nLowestID || stRow.nMsgID >= MSG_ID_NUM)
+            return false;
+    }
+    return true;
+}
+
+// No table lists a value twice.
+constexpr bool AreLabelValuesUnique()
+{
+    for (std::size_t i = 0; i < LABEL_ROW_NUM; ++i) {
+        for (std::size_t j = i + 1; j < LABEL_ROW_NUM && s_arrLabelRows[j].nKey == s_arrLabelRows[i].nKey; ++j) {
+            if (s_arrLabelRows[j].nValue == s_arrLabelRows[i].nValue)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether two rows name the same label: equal fixed names, or the same
+// message when neither row has a name.
+constexpr bool IsSameLabel(const ENUM_LABEL_ROW_S &stLeft, const ENUM_LABEL_ROW_S &stRight)
+{
+    if (stLeft.szName == nullptr && stRight.szName == nullptr)
+        return stLeft.nMsgID == stRight.nMsgID;
+    if (stLeft.szName == nullptr || stRight.szName == nullptr)
+        return false;
+    const char *pLeft = stLeft.szName;
+    const char *pRight = stRight.szName;
+    while (*pLeft != '\0' && *pLeft == *pRight) {
+        ++pLeft;
+        ++pRight;
+    }
+    return *pLeft == *pRight;
+}
+
+// No table lists a label twice.
+constexpr bool AreLabelsUnique()
+{
+    for (std::size_t i = 0; i < LABEL_ROW_NUM; ++i) {
+        for (std::size_t j = i + 1; j < LABEL_ROW_NUM && s_arrLabelRows[j].nKey == s_arrLabelRows[i].nKey; ++j) {
+            if (IsSameLabel(s_arrLabelRows[i], s_arrLabelRows[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether any row of any table has the value.
+constexpr bool IsLabelValue(qint32 nValue)
+{
+    for (const ENUM_LABEL_ROW_S &stRow : s_arrLabelRows) {
+        if (stRow.nValue == nValue)
+            return true;
+    }
+    return false;
+}
+
 struct ENUM_LABEL_TABLE_S
 {
     qint32 nKey;
@@ -97,6 +184,10 @@
 // finds the tables; constant afterwards, so any thread may read them.
 const std::vector<ENUM_LABEL_TABLE_S> &LabelTables()
 {
+    static_assert(AreLabelKeysInOrder(),
+                  "label rows: keys must run from 0 to LABEL_KEY_LAST, each table in one block");
+    static_assert(HaveLabelsText(),
+                  "label rows: a row needs a fixed name or a message id inside the message table");
     static const std::vector<ENUM_LABEL_TABLE_S> s_vecTables = [] {
         std::vector<ENUM_LABEL_TABLE_S> vecTables;
         for (const ENUM_LABEL_ROW_S &stRow : s_arrLabelRows) {
@@ -130,6 +221,7 @@
 
 const QString &GetEnumName(qint32 nKey, qint32 nValue)
 {
+    static_assert(AreLabelValuesUnique(), "label rows: a table lists the same value twice");
     const DATA_ENUM_ITEM_S *pFound = nullptr;
     if (const std::vector<DATA_ENUM_ITEM_S> *pItems = FindTable(nKey)) {
         for (const DATA_ENUM_ITEM_S &stItem : *pItems) {
@@ -144,6 +236,9 @@
 
 qint32 GetEnumValue(qint32 nKey, const QString &strName)
 {
+    static_assert(AreLabelsUnique(), "label rows: a table lists the same label twice");
+    static_assert(!IsLabelValue(ENUM_VALUE_NOT_FOUND),
+                  "label rows: ENUM_VALUE_NOT_FOUND cannot be the value of a row");
     if (const std::vector<DATA_ENUM_ITEM_S> *pItems = FindTable(nKey)) {
         for (const DATA_ENUM_ITEM_S &stItem : *pItems) {
             if (GetEnumItemName(&stItem) == strName)
